The logbook window's commands, shortcuts and menus are kept in step by hand, and the build checks only that the number of commands is right. Two swapped entries give commands each other's tips. A command that falls between two menus appears in neither, and a shortcut used twice stops working for both commands. All of this compiles today. Such mistakes should stop the build with a message that says which rule is broken. What the window shows now must stay the same: menus, titles, translations, order, tips and shortcuts.

The commands of the logbook window live in a table, `ActionTable::rows`, and the comment above it states the contract: row i is read as the command of value i in `offer()` and `addMenu()`. The only thing that enforces this is a `static_assert` on the number of rows, and its own comment admits that a row out of order still compiles. So the contract that matters most rests on whoever touches the enum or the table next.

The failure is quiet because the two ways of finding a command disagree. The constructor stores each action under `row.id`, so text and shortcut always go to the right command. The tip, however, is found by position. With a misplaced row the action looks right, triggers the right thing and explains itself wrongly, which nobody notices until they read the tip.

Take the rows of `Open` and `Overlay`, whose values are 0 and 1, and swap them. Today the table still has 31 rows and `LogbookCommand::Count` is 31, so the assertion holds. `offer(LogbookCommand::Overlay, QString())` then reads index 1, finds the row of `Open`, and gives Overlay the tip "Opens the chosen recordings, each in a graph window." With the new check, index 0 holds an id of value 1, `followsEnum()` returns false and the build stops.

The menus have a similar weakness. `fill()` spells out five ranges of commands in five calls, and a comment promises that they follow each other without a gap. Nothing verifies that promise. Suppose a command is inserted between `Close` and `Undo`, in both the enum and the table. `Close` keeps the value 11, the new command gets 12 and `Undo` becomes 13. The first range still ends at `Close` and the second still begins at `Undo`, so value 12 lands in no menu. Its action is then probably attached to no widget at all, and in that case its shortcut is dead as well.

To check the ranges at compile time, they have to be data rather than arguments scattered over calls. I therefore want a second table next to the first, with an id, a title and the first and last command of each menu. The check walks it with the value that the next menu must start at. For the present ranges that value goes from 0 to 12, 18, 23, 25 and finally 31, which equals `Count`. In the example with the inserted command it is 12 after the first menu, while `Undo` is 13, so the check fails. It also rejects a menu whose last command comes before its first.

The third rule concerns shortcuts. Qt treats a key sequence that two enabled actions share in the same window as ambiguous and triggers neither of them, so one careless row disables an older command too. All 31 current keys differ, so the rule can be enforced straight away. Comparing the or-ed integers is enough, because the order in which `ctrl` and `shift` are or-ed makes no difference to the value. I leave a key of 0 out of the comparison, since Qt reads it as an empty sequence and several commands may rightly have no shortcut one day.

One technical obstacle is that `rows` is declared `inline static const`. `std::size` needs only the array's type, which is why the present assertion works, but reading `rows[i].id` in a constant expression needs a `constexpr` object. The row type is an aggregate of an enum, two string pointers, an int and a bool, and the key values are built from constants, so `static constexpr` is possible without touching a single row. A static `constexpr` member is implicitly inline in C++17, so the linkage stays as it was.

I considered making the order irrelevant instead, by searching for the row with a given id in `offer()`. That would cure the swapped tips, but the menus still take commands by enum value, and a duplicate row in place of a missing one would only show up at run time. A `Q_ASSERT` in the constructor has the same drawback and disappears in release builds. The order is a reasonable rule; it only lacks enforcement, and the compiler can provide that at no cost to the running program.

For the menus, I could store only the first command and derive the last from the next menu's start. Gaps would then be impossible, but the inserted command from my example would slide into the first menu without anyone having decided so. Keeping both ends forces that decision, because the build fails until one of the ranges is extended. Giving every command row its own menu id would also work, but it means touching all 31 rows for the same information.

`fill()` then becomes a loop over the menu table. Four of the menus must still end up in `m_recordings`, `m_packs`, `m_course` and `m_columns`, and the window code uses `columns()` to add a submenu, so a missed assignment would be a null pointer there. Those members are private, so a table outside the class cannot hold pointers to them. I collect the created menus in a local array indexed by the menu id and assign the four members from it by name. The Edit menu is still created and still not kept.

This makes the menu ids a second enum that a table must match, so the same check should cover it. `followsEnum()` is a template over the row type: it takes the enum from the type of `id`, compares the array's length with that enum's `Count`, and then compares each id with its index. Used on the menu table, it guarantees that each of the four assigned members gets a menu. It also takes over the old check on the count, so that assertion need not survive separately.

Translations need some care, because the titles move from `tr()` calls in a member of `LogbookActions` to `QT_TR_NOOP` markers inside `ActionTable`. That struct carries `Q_DECLARE_TR_FUNCTIONS(LogbookActions)`, so both the extraction tool and `ActionTable::tr()` use the context `LogbookActions`, just as the member function does. The source strings, including their ampersands, stay letter for letter the same, so existing translations keep matching.

I want one `static_assert` per rule, each with a message that names the rule, so that whoever breaks one knows which table to look at. The comments have to follow. The file's introduction should mention the second table and the checks, the remark that a misplaced row still compiles must go, and the constructor's comment should no longer suggest that a row's position is free, because position and id now always agree.

No public signature changes, and `addMenu()` is still called with the same titles and ranges in the same order, so callers of `offer()` and the menu accessors get what they get now. The assertions test the rules themselves in every build. A run-time test could add that `fill()` yields five menus in the order Recordings, Edit, Packs, Chart and View, that the four accessors return menus that are not null, and that `Open` is in the first menu while `ShowAllColumns` is in the last. Trying the swap of `Open` and `Overlay` once by hand is enough to see that the order check works.

@@ -1,8 +1,9 @@
 /*
  * Creates one QAction per LogbookCommand from a table of text, tip, shortcut and separator flag,
- * and puts runs of commands into the menus of the logbook window. The table must follow the order
- * of the enum: offer() and addMenu() index it by a command's value, and each menu takes every
- * command from a first to a last one. offer() either enables an action with its tip from the table
+ * and puts runs of commands into the menus of the logbook window, which a second table lists. The
+ * first table must follow the order of the enum: offer() and addMenu() index it by a command's
+ * value. The menus must take every command once, and no shortcut may be there twice. Tables that
+ * break these rules don't compile. offer() either enables an action with its tip from the table
  * or disables it and shows the reason as its tip. Texts are translated under the LogbookActions
  * context.
  */
@@ -30,6 +31,24 @@
     bool isFirstOfGroup = false;
 };
 
+// The menus, from left to right.
+enum class MenuId {
+    Recordings,
+    Edit,
+    Packs,
+    Chart,
+    View,
+    Count
+};
+
+// The title stays untranslated, too; the menu has the commands from first to last, both included.
+struct MenuRow {
+    MenuId id;
+    const char *title;
+    LogbookCommand first;
+    LogbookCommand last;
+};
+
 // Modifiers as plain ints, so they can be or-ed with key codes inside the constant table.
 constexpr int ctrl = int(Qt::CTRL);
 constexpr int shift = int(Qt::SHIFT);
@@ -40,8 +59,8 @@
     Q_DECLARE_TR_FUNCTIONS(LogbookActions)
 public:
     // Row i is read as the command of value i in offer() and addMenu(), so a row must move
-    // whenever its command moves in the enum.
-    inline static const ActionRow rows[] = {
+    // whenever its command moves in the enum; followsEnum() checks that below.
+    static constexpr ActionRow rows[] = {
         {LogbookCommand::Open, QT_TR_NOOP("Open"),
             QT_TR_NOOP("Opens the chosen recordings, each in a graph window."), ctrl | int(Qt::Key_O)},
         {LogbookCommand::Overlay, QT_TR_NOOP("Overlay"),
@@ -114,12 +133,62 @@
         {LogbookCommand::ShowAllColumns, QT_TR_NOOP("Show all columns"),
             QT_TR_NOOP("Shows the hidden columns again."), ctrl | shift | int(Qt::Key_H)},
     };
+
+    // Each menu starts with the command that follows the last one of the menu before.
+    static constexpr MenuRow menus[] = {
+        {MenuId::Recordings, QT_TR_NOOP("&Recordings"), LogbookCommand::Open, LogbookCommand::Close},
+        {MenuId::Edit, QT_TR_NOOP("&Edit"), LogbookCommand::Undo, LogbookCommand::ReadAgain},
+        {MenuId::Packs, QT_TR_NOOP("&Packs"), LogbookCommand::NewPack, LogbookCommand::RemovePack},
+        {MenuId::Chart, QT_TR_NOOP("&Chart"), LogbookCommand::SavePicture, LogbookCommand::PrintCourse},
+        {MenuId::View, QT_TR_NOOP("&View"), LogbookCommand::Explain, LogbookCommand::ShowAllColumns},
+    };
 };
 
 constexpr auto &actionRows = ActionTable::rows;
-
-// Only the count is checked; a row out of order still compiles.
-static_assert(std::size(actionRows) == size_t(LogbookCommand::Count), "one row a command");
+constexpr auto &menuRows = ActionTable::menus;
+
+/// Whether `rows` has one row for each value of the enum of its ids, in the order of that enum.
+template <typename Row, size_t N>
+constexpr bool followsEnum(const Row (&rows)[N])
+{
+    using Id = decltype(Row::id);
+    if (N != size_t(Id::Count))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no two commands share a shortcut, which would trigger neither; a key of 0 is none.
+constexpr bool shortcutsDiffer()
+{
+    for (size_t i = 0; i < std::size(actionRows); ++i) {
+        for (size_t j = i + 1; j < std::size(actionRows); ++j) {
+            if (actionRows[i].key != 0 && actionRows[i].key == actionRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the menus take every command exactly once, in the order of the enum.
+constexpr bool menusTakeEveryCommand()
+{
+    size_t next = 0;
+    for (const MenuRow &menu : menuRows) {
+        if (size_t(menu.first) != next || menu.last < menu.first)
+            return false;
+        next = size_t(menu.last) + 1;
+    }
+    return next == size_t(LogbookCommand::Count);
+}
+
+static_assert(followsEnum(actionRows), "one row a command, in the order of LogbookCommand");
+static_assert(followsEnum(menuRows), "one row a menu, in the order of MenuId");
+static_assert(shortcutsDiffer(), "no shortcut for two commands");
+static_assert(menusTakeEveryCommand(), "every command in exactly one menu");
 
 } // namespace
 
@@ -129,7 +198,7 @@
     for (const ActionRow &row : actionRows) {
         auto *action = new QAction(ActionTable::tr(row.text), this);
         action->setShortcut(row.key);
-        // Stored by its id, so lookups by command find it, whatever the row's position.
+        // Stored by its id, which is also the row's position, so lookups by command find it.
         m_actions[size_t(row.id)] = action;
         // An empty reason: each action starts enabled with the tip of its row.
         offer(row.id, QString());
@@ -164,12 +233,12 @@
 
 void LogbookActions::fill(QMenuBar *bar)
 {
-    // In the table's order, the five ranges follow each other without a gap, from Open to
-    // ShowAllColumns, so every action lands in exactly one menu; four of the menus are kept in
-    // members, the Edit menu is not.
-    m_recordings = addMenu(bar, tr("&Recordings"), LogbookCommand::Open, LogbookCommand::Close);
-    addMenu(bar, tr("&Edit"), LogbookCommand::Undo, LogbookCommand::ReadAgain);
-    m_packs = addMenu(bar, tr("&Packs"), LogbookCommand::NewPack, LogbookCommand::RemovePack);
-    m_course = addMenu(bar, tr("&Chart"), LogbookCommand::SavePicture, LogbookCommand::PrintCourse);
-    m_columns = addMenu(bar, tr("&View"), LogbookCommand::Explain, LogbookCommand::ShowAllColumns);
-}
+    QMenu *menus[std::size(menuRows)] = {};
+    for (const MenuRow &row : menuRows)
+        menus[size_t(row.id)] = addMenu(bar, ActionTable::tr(row.title), row.first, row.last);
+    // Four of the menus are kept in members, the Edit menu is not.
+    m_recordings = menus[size_t(MenuId::Recordings)];
+    m_packs = menus[size_t(MenuId::Packs)];
+    m_course = menus[size_t(MenuId::Chart)];
+    m_columns = menus[size_t(MenuId::View)];
+}
